The faulted soak under Wine excuses off reports for a while after a camera comes back, but says nothing about how long recovery took. A program that gets slower to recover therefore looks the same until it exceeds the limit. The replug count in the summary is worked out from the length of the run, not from what happened. If reports stop and never resume, that silence is not counted as a gap.

The summary should give, for each kind of fault, how many ended and the slowest recovery. Ongoing silence outside holds of the line should count towards the longest gap. Existing limits should stay.

The soak has fixed windows in which it forgives the program. When a camera is unplugged at second 10 or 40 of a minute, `faultsAt` sets `excusedUntil` to `t + 2 + 4.0`; for the stall at `t % 180 == 85` it is `t + 3 + 4.0`. The loop compares the coordinates only when `at > excusedUntil`, so whatever a report says inside the window is dropped. That suits a pass or fail answer, but it throws away the most interesting figure of a run with faults, which is how long the program needs to come right again.

A concrete case shows the loss. The left camera is unplugged at second 70 and is back at 72, so `excusedUntil` is 76. If a report read at 75.5 s is still off, the condition `at > excusedUntil` is false and nothing records it. A run in which the reports come right 0.3 s after the camera's return prints the same summary as one that needs 3.5 s, although the second is half a second from failing.

The summary's replug count has a related weakness. It is `2 * (seconds / 60)`, which is arithmetic on the requested duration. A run of 100 s prints 2, yet cameras come back at seconds 12, 42 and 72, which makes 3. Stalls and holds of the line are not counted at all, so a reader of the output cannot tell whether a short run ever reached them.

I want one small record per kind of fault: left unplugged, right unplugged, right stalled and line held. Each record keeps how many faults of its kind have ended, when the latest one ends, and the slowest recovery so far. The two cameras stay apart because they are unplugged at different times, and the stall stays apart because it begins differently from an unplugging, even though DirectShow takes it for a replug. A single overall maximum would be shorter, but it would not say which fault to look at.

For a camera, I define recovery as the time from the camera's return to the last report that is still off within the excused window. The obvious alternative, the first right report after the return, is weaker: a report that happens to be right could be followed by an off one while the program is still reopening the camera. Taking the last off report needs no pending state either, since each off report simply raises the maximum. In the example above, the report at 75.5 s gives 75.5 - 72, so the left camera's slowest recovery becomes 3.50 s.

The end of a fault has to be known as soon as the fault begins. Off reports also arrive while the camera is away, and they must be measured against the fault in progress, not against the previous one. So the end is set at the unplug or the pause, and an off report before it gives a negative difference, which never exceeds a maximum that starts at zero. The count, on the other hand, goes up when the camera returns, so a run that stops at second 41 does not claim a replug of the right camera that the loop never made. A run that stops just after a return can still only show the part of the recovery it has seen.

The windows of the camera faults do not overlap. The unplug windows run from 10 to 16 and from 40 to 46 within a minute, and the stall's window runs from 85 to 92 in its three-minute cycle, which is 25 to 32 within a minute. Remembering just the latest camera fault is therefore enough to attribute an off report. That pointer is set in the same place as `excusedUntil`, which starts at -1, so an off report can only fall inside a window once a fault has been remembered.

The line needs a different measure, because a hold makes reports absent, not off. There I take the first report at or after the release, recognised by `lastReport` lying before the end of the hold. If the line is released at 65 and the next report is read at 65.4 s, the recovery is 0.40 s. This has to be evaluated before `lastReport` is overwritten.

Printing a recovery time makes one existing hole matter more. The loop runs `continue` on an empty read before it looks at the gap, so `longestGap` grows only when a later report arrives. If the last report comes at 80 s of a 100 s run, the 20 s of silence never reach `longestGap`, and the new figures would show a good recovery for a program that has gone quiet. Computing `at` and the gap before the empty check cures this: by just after 82 s the gap exceeds 2.0, and the existing limit fails the soak.

That move should not trouble a healthy program. Each read waits 0.2 s and reports are expected every second, so the silence seen in between stays well below 2.0. Holds remain excused by the same `at > heldUntil` test, with `heldUntil` still two seconds after the release. If the reports do not resume after a hold, the test becomes true after second 67 and the whole silence since the last report counts, which is the right outcome.

I add no limit on the recovery times themselves. The excused window already bounds them for the cameras, and I have no measured figure that would justify a tighter one. The coordinates, the tolerance of 2 and the failing condition for off reports stay as they are, and the existing summary line keeps its wording with a true replug count in it. A whole number of minutes still gives the same count as before, and a kind of fault that never ended in the run is printed as none, so that a zero is not mistaken for a fast recovery.

@@ -7,8 +7,9 @@
 // balls' true places except within 3 s of a replug (a stall longer than 2 s
 // counts as one for DirectShow), the process's memory,
 // threads and open files no higher at the end than after the start, and a
-// clean exit. Run by run_wine_checks.sh when KESTROVA_WINE_SOAK gives the
-// seconds; not part of ./test.sh.
+// clean exit. Printed for each kind of fault: how many ended, and the
+// slowest recovery after one. Run by run_wine_checks.sh when
+// KESTROVA_WINE_SOAK gives the seconds; not part of ./test.sh.
 #include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,22 +44,63 @@
     return s;
 }
 
-// The faults of second t: each changes a ball's state or the line.
-void faultsAt(int t, int slave, double& excusedUntil, double& heldUntil) {
+// One kind of fault: how many have ended, the second at which the latest
+// ends, and the slowest recovery after one. A camera's recovery lasts until
+// the last report that is off, the line's until the first report.
+struct Fault {
+    int ended = 0;
+    double end = -1, slowest = 0;
+
+    // The recovery was still going on at this second.
+    void lateAt(double at) {
+        if (at - end > slowest) slowest = at - end;
+    }
+};
+
+struct Faults {
+    Fault left, right, stall, line;
+    Fault* camera = nullptr;  // the camera fault that excusedUntil belongs to
+    double excusedUntil = -1, heldUntil = -1;
+};
+
+// A camera's fault beginning at second t: reports may be off until 3 s after
+// its end, and a report's second.
+void excuse(Faults& faults, Fault& fault, int t, int lasts) {
+    fault.end = t + lasts;
+    faults.camera = &fault;
+    faults.excusedUntil = fault.end + 4.0;
+}
+
+void printFault(const char* check, const char* what, const Fault& fault) {
+    if (fault.ended == 0)
+        std::printf("%s: %s: none\n", check, what);
+    else
+        std::printf("%s: %s: %d, slowest recovery %.2f s\n", check, what, fault.ended, fault.slowest);
+}
+
+// The faults of second t: each changes a ball's state or the line, and is
+// noted in faults.
+void faultsAt(int t, int slave, Faults& faults) {
     const int minute = t % 60;
     if (minute == 10) setBall(0, 200, 150, "unplug");
     if (minute == 40) setBall(1, 440, 150, "unplug");
     if (minute == 12) setBall(0, 200, 150);
     if (minute == 42) setBall(1, 440, 150);
-    if (minute == 10 || minute == 40) excusedUntil = t + 2 + 4.0;  // back, and 3 s to follow, and a report's second
+    if (minute == 10) excuse(faults, faults.left, t, 2);
+    if (minute == 40) excuse(faults, faults.right, t, 2);
+    if (minute == 12) ++faults.left.ended;
+    if (minute == 42) ++faults.right.ended;
     // DirectShow counts a camera without frames for 2 s as lost, so the
     // stall is a replug there.
     if (t % 180 == 85) setBall(1, 440, 150, "pause");
-    if (t % 180 == 85) excusedUntil = t + 3 + 4.0;
+    if (t % 180 == 85) excuse(faults, faults.stall, t, 3);
     if (t % 180 == 88) setBall(1, 440, 150);
+    if (t % 180 == 88) ++faults.stall.ended;
     if (t % 600 == 60) tcflow(slave, TCOOFF);
     if (t % 600 == 65) tcflow(slave, TCOON);
-    if (t % 600 == 60) heldUntil = t + 5 + 2.0;
+    if (t % 600 == 65) ++faults.line.ended;
+    if (t % 600 == 60) faults.line.end = t + 5;
+    if (t % 600 == 60) faults.heldUntil = faults.line.end + 2.0;
 }
 
 }  // namespace
@@ -73,19 +115,24 @@
     if (readReports(3, 60).size() < 3) fail(std::string(check) + ": no reports");
     const Sample first = sample(pid);
     const Clock::time_point start = Clock::now();
-    double excusedUntil = -1, heldUntil = -1, lastReport = 0, longestGap = 0;
+    Faults faults;
+    double lastReport = 0, longestGap = 0;
     int reports = 0, wrong = 0, lastSecond = -1;
     for (double now = 0; now < seconds; now = std::chrono::duration<double>(Clock::now() - start).count()) {
-        for (; lastSecond < int(now); ++lastSecond) faultsAt(lastSecond + 1, slave, excusedUntil, heldUntil);
+        for (; lastSecond < int(now); ++lastSecond) faultsAt(lastSecond + 1, slave, faults);
         const std::vector<Report> got = readReports(1, 0.2);
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        // Before the look at got, so that a silence without an end counts too.
+        if (at > faults.heldUntil && at - lastReport > longestGap) longestGap = at - lastReport;
         if (got.empty()) continue;
-        const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        if (at > heldUntil && at - lastReport > longestGap) longestGap = at - lastReport;
+        if (lastReport < faults.line.end && at >= faults.line.end) faults.line.lateAt(at);
         lastReport = at;
         ++reports;
         const Report& r = got[0];
-        if (at > excusedUntil && (std::abs(r.x0 - 200) > 2 || std::abs(r.y0 - 329) > 2 ||
-                                    std::abs(r.x1 - 440) > 2 || std::abs(r.y1 - 329) > 2)) {
+        const bool off = std::abs(r.x0 - 200) > 2 || std::abs(r.y0 - 329) > 2 ||
+                         std::abs(r.x1 - 440) > 2 || std::abs(r.y1 - 329) > 2;
+        if (off && at <= faults.excusedUntil) faults.camera->lateAt(at);
+        if (off && at > faults.excusedUntil) {
             std::printf("%s: at %.1f s: %d %d %d %d\n", check, at, r.x0, r.y0, r.x1, r.y1);
             ++wrong;
         }
@@ -96,7 +143,11 @@
     readReports(5, 10);  // both cameras back before the last look
     const Sample last = sample(pid);
     std::printf("%s: %d s, %d reports, %d replugs, longest gap %.2f s outside holds of the line, %d reports off\n",
-                check, seconds, reports, 2 * (seconds / 60), longestGap, wrong);
+                check, seconds, reports, faults.left.ended + faults.right.ended, longestGap, wrong);
+    printFault(check, "left camera unplugged", faults.left);
+    printFault(check, "right camera unplugged", faults.right);
+    printFault(check, "right camera stalled", faults.stall);
+    printFault(check, "serial line held", faults.line);
     std::printf("%s: memory %ld kB after the start, %ld kB at the end; threads %ld, %ld; open files %ld, %ld\n", check,
                 first.rssKb, last.rssKb, first.threads, last.threads, first.files, last.files);
     if (longestGap > 2.0) fail(std::string(check) + ": a gap between reports");
